The variant suite checks the three-dimensional detection list only through the records that Compute writes and the magnitude cube. ComputeDetections makes promises of its own: it appends to the caller's list, follows the scan order and stops at the configured number of detections. No test in this suite covers them, so a regression there would go unnoticed. For every variant case, check that the appended detections are those of the frame, that they leave earlier entries alone and come in scan order, and that a shorter list is the start of the whole one. Add a case with a short list.

The suite treats DetectionList3D as a producer of bytes. It initialises the object, runs Compute and ComputeMagnitudes on a few simulated frames, and lets the numpy reference judge the records and the cube. That covers the transform and the peak decision well. It says nothing about ComputeDetections, the third way to get results out of the class, because nothing in this file calls it.

That function has a contract of its own. Its declaration says that it appends the frame's detections in scan order, from the plane with the most negative angle, then by velocity bin, then by range bin, and that it appends at most DL_NumDetections of them. A caller that gathers detections into its own vector relies on all three parts. Compute cannot reveal a fault in the first two, because it writes a whole frame and the sortAsc setting suggests that its records are ordered separately.

A plain mistake shows the gap. Suppose ComputeDetections cleared the vector before filling it. If Compute hands over a list that is already empty, its records stay correct and the numpy comparison still passes. A caller that already holds one entry would lose it. The same applies to the limit: if it counted the entries already in the vector instead of those of the present frame, only a call on a vector that already holds entries would show it.

I could extend the numpy reference with a mode that writes detections in scan order, but that means another file and another exchange format. It is also unnecessary. The reference already settles which cells are peaks and what the records hold, so it is enough to tie ComputeDetections to those records and to check order and limit in C++. The new tests therefore start no Python process themselves.

The first new test runs Compute and ComputeDetections on the same object for three frames. The vector starts with one Detection whose range is -1, and it is never cleared between frames. After each call, everything that was there before has to be unchanged, and the new part has to hold the same values as the used records of that frame. Because the vector keeps growing, the test also shows that the limit applies to each call and not to the vector's total size.

The comparison with the frame has to ignore order, since the list is in scan order and the frame probably is not. I reduce both sides to four floats, namely range, velocity, magnitude and angle, and sort them before comparing. Exact equality is right here, because both calls run on one object with one FFT plan and the same input. Records with magnitude 0 are left out: they are the unused ones, by the same rule with which the existing test counts what it found.

The second test checks the order. A detection carries metres, metres per second and radians, so I turn it back into a cell. The plane is the position of its angle in GetAngles, found by exact equality, since the value should come straight from that table. The two bins are rounded offsets from the start of each axis. With a velocity axis that starts at -8 in steps of 1, a radialVelocity of 3 gives bin 11. With a range axis that starts at 0 in steps of 0.5, a range of 7 gives bin 14.

Each cell must then be strictly greater than the one before it in lexicographic order. Strictness matters, because it also rules out the same cell being reported twice. The comparison starts from -1 in every position, so the first detection needs no special treatment. The bins must lie on the velocity axis and inside the range cut as well, which catches a detection whose range is offset by the start of the cut.

One channel is the edge case for the plane. Such a list has no angle, and its detections are reported at angle 0, so I only demand that the angle be found in the table when there is more than one channel. The order of velocity and range bins is still checked in full, because all detections of that case share one plane value.

The third test concerns the limit. It scans one frame with a list too large to fill, then again with limits around the number of cells found, and expects the first cells of the whole list each time. If the full scan finds 20 cells, the limits are 1, 10, 20 and 21, and the expected lengths are 1, 10, 20 and 20. That covers stopping at once, stopping midway, a list that is full exactly at the last peak, and one that never fills.

The size of the large list needs a reason. Strict maxima cannot be neighbours, so at most half of a cube's cells can be peaks. The settings of these cases give cubes of at most 16 by 16 by 33 cells, which is 8448, and half of that is 4224. A limit of 5000 therefore cannot be reached, and it is a value the suite already uses for one case.

Here I compare cells and not the four values. Each limit needs a DetectionList3D of its own, and FFTWHandler measures its plans, so two objects may in principle compute with different plans and differ in the last bit of a magnitude. The cells do not depend on such a difference unless two neighbours are practically equal, which is very unlikely with noise in the frame. The test then pins the order and the cut-off without depending on how a plan was chosen.

The short list also belongs among the parameter cases, since there it passes through the numpy comparison too. With numDetections at 7 the records of three frames hold at most 21 detections, which still leaves room above the existing requirement of more than 10 found. That comparison relies on the reference stopping at the same detection as the scan, which it should already do for the cases with 40.

The rest is small. The helpers sit beside the frame helper, and the scan that the second and third tests share becomes a method of the fixture, because it needs the case's configuration. The comment at the top of the file should mention the additional checks. Every existing check stays as it is, and each new expectation follows from the declared behaviour of the class, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The two-dimensional range-Doppler map and the three-dimensional detection list against the
 // numpy reference tests/reference/fmcw_variants.py, written from the formulas: maps and
 // magnitude cubes within float tolerance, and the detection frames byte for byte where the
-// reference scans the cubes the C++ code computed.
+// reference scans the cubes the C++ code computed. The detections ComputeDetections appends are
+// held against those frames, and checked for their scan order and their limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "computation/Detection.h"
 #include "computation/DetectionList3D.h"
 #include "computation/RangeDoppler2D.h"
 #include "sim/FmcwFrameSimulator.h"
@@ -58,6 +61,45 @@
         f.all.insert(f.all.end(), f.each.back().begin(), f.each.back().end());
     }
     return f;
+}
+
+// The four values of a detection record: range, velocity, magnitude and angle.
+using RecordValues = std::array<float, 4>;
+
+std::vector<RecordValues> ValuesOf(const std::vector<Detection>& detections) {
+    std::vector<RecordValues> values;
+    for (const Detection& d : detections) {
+        values.push_back({d.range, d.radialVelocity, d.magnitude, d.angle});
+    }
+    return values;
+}
+
+// The records of one frame that hold a detection (an unused one has magnitude 0).
+std::vector<RecordValues> RecordsOf(const std::vector<uint8_t>& frame, int nrChn) {
+    const size_t record = DetectionList3D::GetRecordSize(nrChn);
+    std::vector<RecordValues> records;
+    for (size_t at = 0; at < frame.size(); at += record) {
+        RecordValues values;
+        std::memcpy(values.data(), frame.data() + at, sizeof(values));
+        if (values[2] != 0.0f) records.push_back(values);
+    }
+    return records;
+}
+
+std::vector<RecordValues> Sorted(std::vector<RecordValues> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Where the scan meets a detection: angle plane (-1 when no plane has its angle), velocity bin
+// and range bin of the cut. Cells compare in scan order.
+using ScanCell = std::array<long, 3>;
+
+ScanCell CellOf(const Detection& d, const std::vector<float>& angles, const ChainConfigs& cfg) {
+    const auto plane = std::find(angles.begin(), angles.end(), d.angle);
+    return {plane == angles.end() ? -1L : static_cast<long>(plane - angles.begin()),
+            std::lround((d.radialVelocity - cfg.rd.velFirst) / cfg.rd.velStep),
+            std::lround((d.range - cfg.rp.RMin) / cfg.rp.rangeStep)};
 }
 
 struct VariantCase {
@@ -110,6 +152,8 @@
          s.cal = {{0.5f, -0.25f}};
      }),
      nullptr},
+    // A list the scan fills early.
+    {"ShortList", Settings([](ChainSettings& s) { s.numDetections = 7; }), nullptr},
     {"OddLengths", Settings([](ChainSettings& s) {
          s.velNfft = 15;
          s.angNfft = 15;
@@ -127,6 +171,20 @@
         std::ofstream(dir + "/config.json") << ChainConfigJson(*cfg);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The cells of one frame's detections as ComputeDetections appends them, for a list of at
+    // most `limit` detections.
+    std::vector<ScanCell> ScanCells(const std::vector<int16_t>& raw, int limit) const {
+        DetectionListConfig list = cfg->dl;
+        list.NumDetections = limit;
+        DetectionList3D dl(cfg->rp, cfg->rd, list);
+        EXPECT_GT(dl.Init(), 0u) << dl.GetInitError();
+        std::vector<Detection> detections;
+        EXPECT_TRUE(dl.ComputeDetections(raw.data(), detections));
+        std::vector<ScanCell> cells;
+        for (const Detection& d : detections) cells.push_back(CellOf(d, dl.GetAngles(), *cfg));
+        return cells;
+    }
 
     std::unique_ptr<ChainConfigs> cfg;
     std::string dir;
@@ -202,6 +260,66 @@
     EXPECT_GT(found, 10u);
 }
 
+TEST_P(VariantReference, ComputeDetectionsAppendsTheRecordsOfTheFrame) {
+    const ChainSettings& s = GetParam().settings;
+    const Frames frames = MakeFrames(s, 3);
+    DetectionList3D dl(cfg->rp, cfg->rd, cfg->dl);
+    const uint32_t bytes = dl.Init();
+    ASSERT_GT(bytes, 0u) << dl.GetInitError();
+    std::vector<uint8_t> frame(bytes);
+    // One list takes the detections of every frame behind what it holds already.
+    std::vector<Detection> list(1);
+    list[0].range = -1.0f;
+    std::vector<RecordValues> before = ValuesOf(list);
+    for (const std::vector<int16_t>& f : frames.each) {
+        ASSERT_TRUE(dl.Compute(f.data(), frame.data()));
+        ASSERT_TRUE(dl.ComputeDetections(f.data(), list));
+        const std::vector<RecordValues> after = ValuesOf(list);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // The frame has an order of its own: the same detections, whatever their places.
+        const std::vector<RecordValues> added(after.begin() + before.size(), after.end());
+        EXPECT_EQ(Sorted(added), Sorted(RecordsOf(frame, s.NrChn)));
+        before = after;
+    }
+}
+
+TEST_P(VariantReference, ComputeDetectionsFollowsTheScanOrder) {
+    const ChainSettings& s = GetParam().settings;
+    const Frames frames = MakeFrames(s, 3);
+    for (const std::vector<int16_t>& f : frames.each) {
+        const std::vector<ScanCell> cells = ScanCells(f, s.numDetections);
+        EXPECT_FALSE(cells.empty());
+        ScanCell last = {-1, -1, -1};
+        for (const ScanCell& cell : cells) {
+            EXPECT_LT(last, cell);
+            // One channel has no angle, so its detections need not lie on a plane's.
+            EXPECT_GE(cell[0], s.NrChn > 1 ? 0 : -1);
+            EXPECT_GE(std::min(cell[1], cell[2]), 0);
+            EXPECT_LT(cell[1], cfg->rd.velCount);
+            EXPECT_LT(cell[2], cfg->rp.binCount);
+            last = cell;
+        }
+    }
+}
+
+TEST_P(VariantReference, ShorterListIsTheStartOfTheWhole) {
+    // More than half the cells of any cube here: strict maxima are never neighbours, so no scan
+    // fills this list.
+    constexpr int kWholeList = 5000;
+    const Frames frames = MakeFrames(GetParam().settings, 2);
+    const std::vector<int16_t>& raw = frames.each.back();  // the frame with the targets
+    const std::vector<ScanCell> whole = ScanCells(raw, kWholeList);
+    const size_t n = whole.size();
+    ASSERT_GE(n, 2u);
+    // Cells, not magnitudes: each list has its own transform plan, which may round differently.
+    for (const size_t limit : {size_t{1}, n / 2, n, n + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<ScanCell> want(whole.begin(), whole.begin() + std::min(limit, n));
+        EXPECT_EQ(ScanCells(raw, static_cast<int>(limit)), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VariantReference, ::testing::ValuesIn(kVariantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
